The one-count test compares four readings of the number of uncommitted paths. It never asks for the readings that the status code uses on a large working tree, so those could drift from git's own number unnoticed. Please hold them to the same numbers on the existing fixtures. Also cover staged changes that are undone only in the folder, and changes spread over several committed folders. Finally, check that the status and the worktree list count a linked worktree's paths separately from the main folder's. Users see these numbers side by side, so they must agree.

The test puts a repository into a known state and asks several parts of the program how many paths are uncommitted. Its header speaks of four separate readings, and the comment above the test names them: the status, the worktree list, the worktree module's own count and the reset preview. What I miss is a direct check of the different ways in which the status code itself can arrive at that number.

I know from its declaration that `git::changed_count` reads a large working tree differently from a small one: it checks files against the index's stat data, or runs several status lists side by side. `changed_count_in_parts` and `changed_count_by_stat` are declared for tests, so that both ways can be asked for whatever the size of the tree. The fixtures here hold a handful of files, so the ordinary readings probably never take those ways on their own.

An error there would be awkward to notice. If a path fell between two slices, or landed in two of them, a small repository would still show the right number and only a large one would be wrong. The cheapest protection is to ask for those ways by name, on states whose number is already known and already compared with git's listing.

I could build a tree large enough to switch ways by itself. That would make the test slow, and it would tie the test to a threshold that belongs to the implementation. Calling the two functions directly avoids both problems. The right place is just after the check on `own`, because the opened `repo` handle is at hand there and `c.expected` is the number to compare with.

I ask for 2 parts and for 4 parts. Two is the smallest number that cuts anything, and four gives finer slices on the fixtures with more folders. Both numbers go into the failure message, because a wrong count is much easier to trace when it is known how the tree was to be cut. I also call `git::changed_count` with its default, so that the function which chooses between the ways is itself held to the number.

The stat check needs some care, because it answers with an optional. An absent value means that the tree does not suit the check, which is a legitimate answer and not a failure. I therefore compare only when there is an answer, and I treat an error inside that answer as a failure. I do not demand an answer for any particular case, since which trees suit the check is a decision of the implementation. The price is that an absent answer checks nothing, but the readings in parts are always compared.

The fixtures also need states that can tell a careful count from a careless one. The first is a change that is staged and then undone in the folder only. For `a.txt`, HEAD and the folder both hold `a\n` while the index holds `a2\n`. For `new.txt`, HEAD and the folder have no such file while the index has one. Git prints one line for each path, so the expected number is 2. A reading that compared only the folder with HEAD would give 0, and one that added staged and unstaged differences together would give 4.

The second state spreads its changes over folders, because slices are cut along paths. I first commit five files under `p`, `q` and `r`, and then make four different kinds of change. `p/1` changes in the folder only, `r/1` changes and is staged, `q/deeper/2` is removed from both index and folder, and `q/loose` is untracked beside a tracked file. The untouched `p/2` and `q/1` add nothing, so the expected number is 4. The staged removal is the most interesting of these, because only HEAD still knows that path. A set of slices built from the index and the folder alone could leave it out.

I keep renames out of this state on purpose. Git's listing may show a staged removal and a staged addition with the same content as one renamed path, while another reading may count two. Here the only untracked file is not staged and `r/1` is a modification, so nothing can pair up with the removal. The case then tests counting and not a policy on renames.

The last gap concerns linked worktrees. Each one has its own index and folder, and the worktree list shows a count per entry. A mistake that counted the wrong folder, or used the main index for a linked one, would need two folders with different numbers to become visible. I therefore write a separate test instead of another entry in the cases, since an entry there has one folder and one number, while this situation has two of each.

In that test the main folder has one changed path and the linked one has three: a staged `a.txt`, a removed `b.txt` and an untracked `loose.txt`. The numbers differ, so swapped entries fail, and a sum of 4 fails as well. The linked folder lies beside the repository, because below it the folder itself would be an untracked path of the main one. I ask from both folders. The list is declared to put the main folder first in either case, so `front()` must be 1 and `back()` must be 3 each time, while the status must give the number of the folder it was asked about.

Every new number is compared with `git_count` before the program is asked, as the header already promises for the cases, so a mistaken fixture still stops the test early. The header can no longer say that there are four readings, and it should mention the second test. The comment above the first test needs the added readings too. No existing check is loosened, and only the tests change, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Puts small repositories into known states and checks that four separate readings of them give
+ * Puts small repositories into known states and checks that separate readings of them give
  * the same number of uncommitted paths. Each case starts from the same three committed files, and
  * its `make` changes the folder or the index. The number written in the case is first compared
  * with git's own listing, so a mistaken fixture stops the test before the code under test is
- * asked.
+ * asked. A second test gives the main folder and a linked worktree different numbers and checks
+ * that neither is counted into the other.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 };
 
 // The status, the worktree list, the worktree module's own count and the
-// reset preview count uncommitted paths in one way.
+// reset preview count uncommitted paths in one way, and the ways of reading a
+// large tree, asked for by name, give that number too.
 TEST(OneCount, StatusWorktreesAndResetPreviewAgree) {
   const std::vector<Case> cases = {
       {"clean", 0, [](const fs::path&) {}},
@@ -58,6 +60,15 @@
          support::write_file(d / "new.txt", "n\n");
          git_ok(d, {"add", "new.txt"});
        }},
+      {"staged, then undone in the folder only", 2,
+       [](const fs::path& d) {
+         // The folder is as HEAD has it again, but the index still differs in both paths.
+         support::write_file(d / "a.txt", "a2\n");
+         support::write_file(d / "new.txt", "n\n");
+         git_ok(d, {"add", "a.txt", "new.txt"});
+         support::write_file(d / "a.txt", "a\n");
+         fs::remove(d / "new.txt");
+       }},
       {"untracked folder of three, ignored files", 3,
        [](const fs::path& d) {
          // The three files under u count one by one, at both depths. x.o and build/out match the
@@ -65,6 +76,18 @@
          for (const char* f : {"u/1", "u/2", "u/deeper/3"}) support::write_file(d / f, "u\n");
          support::write_file(d / "x.o", "o\n");
          support::write_file(d / "build/out", "o\n");
+       }},
+      {"changes spread over committed folders", 4,
+       [](const fs::path& d) {
+         // One path each: changed in the folder, staged, removed from index and folder (only HEAD
+         // still has it), and untracked beside a tracked file. p/2 and q/1 stay as committed.
+         for (const char* f : {"p/1", "p/2", "q/1", "q/deeper/2", "r/1"}) support::write_file(d / f, "c\n");
+         support::commit_all(d, "folders");
+         support::write_file(d / "p/1", "c2\n");
+         support::write_file(d / "r/1", "c3\n");
+         git_ok(d, {"add", "r/1"});
+         git_ok(d, {"rm", "-q", "q/deeper/2"});
+         support::write_file(d / "q/loose", "l\n");
        }},
       {"a conflict and an untracked file", 2,
        [](const fs::path& d) {
@@ -99,6 +122,20 @@
     ASSERT_TRUE(own) << own.error();
     EXPECT_EQ(*own, c.expected);
 
+    auto whole = git::changed_count(repo->get(), d.string());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, c.expected);
+    for (size_t parts : {2u, 4u}) {
+      auto in_parts = git::changed_count_in_parts(repo->get(), d.string(), parts);
+      ASSERT_TRUE(in_parts) << in_parts.error();
+      EXPECT_EQ(*in_parts, c.expected) << parts << " parts";
+      // Absent when the tree does not suit the stat check; an answer must be the same number.
+      if (auto by_stat = git::changed_count_by_stat(repo->get(), parts)) {
+        ASSERT_TRUE(*by_stat) << by_stat->error();
+        EXPECT_EQ(**by_stat, c.expected) << "by stat, " << parts << " parts";
+      }
+    }
+
     // substr keeps the 40 hex digits of the commit id. The target is HEAD itself, so no difference
     // between commits can enter the count.
     auto preview = git::reset_preview(d.string(), git_ok(d, {"rev-parse", "HEAD"}).substr(0, 40));
@@ -107,4 +144,36 @@
   }
 }
 
+// Each worktree has its own index and folder: a path counts only in the one that holds the change.
+TEST(OneCount, LinkedWorktreeIsCountedApartFromTheMainFolder) {
+  support::TempDir tmp;
+  auto d = tmp / "r";
+  // Beside the repository: below it, the linked folder would be an untracked path of the main one.
+  auto linked = tmp / "linked";
+  support::init_repo(d, {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+  git_ok(d, {"worktree", "add", "-b", "side", linked.string()});
+  support::write_file(d / "a.txt", "a2\n");
+  support::write_file(linked / "a.txt", "a3\n");
+  git_ok(linked, {"add", "a.txt"});
+  fs::remove(linked / "b.txt");
+  support::write_file(linked / "loose.txt", "l\n");
+  const uint64_t in_main = 1, in_linked = 3;
+  ASSERT_EQ(git_count(d), in_main) << "the fixture itself";
+  ASSERT_EQ(git_count(linked), in_linked) << "the fixture itself";
+
+  for (const auto& from : {d, linked}) {
+    SCOPED_TRACE(from.string());
+    auto listed = worktrees::list(from.string(), true);
+    ASSERT_TRUE(listed) << listed.error();
+    // The main folder comes first, whichever of the two is asked.
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().changed_files, in_main);
+    EXPECT_EQ(listed->back().changed_files, in_linked);
+
+    auto status = git::repo_status(from.string());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->changed_files, from == d ? in_main : in_linked);
+  }
+}
+
 }  // namespace
